A script file saved as UTF-8 with a byte-order mark fails on its first statement, because the mark goes to the server as part of that statement. Scripts read from a file should run the same with or without a mark at the start, since some editors add it unasked.

ForEachStatement reads a chunk from the file, shows it to `piece`, and passes the same bytes to `splitter.Feed`. No step in between looks for a UTF-8 byte-order mark, the bytes EF BB BF. IsBlank does not list them either, so they count as the first byte that is neither blank nor comment. They therefore become part of the first statement and probably also fix its start line. The server then reads the mark glued to the first keyword and should answer with a syntax error, although the script looks correct in an editor.

I want to drop the mark in ForEachStatement, between `piece` and `Feed`. Treating the three bytes as blanks in IsBlank would be wrong: it tests one byte at a time, and those bytes also occur inside ordinary UTF-8 characters. DecodeText already drops a mark, but it returns a QString, while the splitter works on bytes and a script may mix encodings between statements. A small helper that removes an exact three-byte prefix is enough. RunScriptFile and the restore code both go through ForEachStatement, so both gain from it.

Only the first chunk may be trimmed, because the same bytes later in the file can be real text inside a quoted value. After a read, `file.pos()` equals `chunk.size()` for the first chunk alone, so no extra flag is needed. `piece` must still get the bytes exactly as they were read, since a caller probably uses them for progress or a checksum. The trimming therefore has to come after that call.

Take a file holding the mark followed by `SELECT 1;`. Today the sink gets the three mark bytes plus `SELECT 1`; afterwards it gets just `SELECT 1`. With the mark, a comment line and then `SELECT 1;` on line 2, the reported line is probably 1 today and becomes 2. A file holding only the mark feeds an empty array and should give no statement. Tests should pin down these three cases, a mark inside a quoted value that survives, and a `piece` callback that still receives the mark.

@@ -22,6 +22,16 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Some editors put a byte-order mark in front of UTF-8 text. It is no SQL: left in, it would
+// reach the server as part of the first statement.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The bytes without a byte-order mark at their start; the same bytes further on are text and stay.
+QByteArray WithoutBom(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8BomSize) : bytes;
 }
 }  // namespace
 
@@ -213,9 +223,12 @@
                 QStringLiteral("kan ikke lese ") + path + QStringLiteral(": ") + file.errorString();
             return report;
         }
+        // `piece` sees the bytes as they are in the file, a byte-order mark included.
         if (piece) piece(chunk);
+        // Only the first chunk ends at its own size; a mark can stand nowhere else.
+        const bool first = file.pos() == chunk.size();
         // When the sink stops, ok stays false and error stays empty, as the header describes.
-        if (!splitter.Feed(chunk)) return report;
+        if (!splitter.Feed(first ? WithoutBom(chunk) : chunk)) return report;
     }
     // Without this the last statement of a script lacking a final ";" would never run.
     report.ok = splitter.Finish();
